The tests for objects that are an XML element by themselves use a Gauge whose unit and value are fixed texts, and that Gauge keeps the default readXML. So nothing here shows that a class which replaces readXML gets its state back from a document, although that is the main use of the base class. Please cover that case: gauges with differing units and values are written as siblings, read back through the base class and written again with the same result. Also check that a gauge which keeps the default readXML writes the same state after the call as before it.

Gauge writes two literals today: onWriteXMLAttributes passes "V" for the attribute unit, and onWriteXMLContent writes "5" into a Value child. The class has no data members and does not override readXML, so it can show that an element is written, but not that an object's state goes into the element or comes back out of it. The only readXML call near these lines is on a Gauge, and the check after it looks at the reader's token type alone. The base class is documented as something that knows its name, attributes and content, and its example replaces readXML to fill a member. That path deserves a test.

The first thing needed is state. I give Gauge a constructor that takes a unit and a value, with "V" and "5" as defaults, and the two hooks write the members instead of the literals. The defaults matter because the file already creates gauges without arguments, and such an object must go on writing the unit V and the value 5. The constructor is explicit because it can be called with a single string, and a silent conversion from text to a gauge would serve nobody.

Reading belongs in a second class rather than in Gauge. Gauge is the object that keeps the default readXML, and the existing read test depends on exactly that. If I put an override into Gauge, that test would no longer exercise the default. So ReadableGauge derives from Gauge, inherits both hooks and the element name, and replaces only readXML. This also keeps the difference between the two classes down to the one function that is of interest. The members have to be protected for this, which is acceptable for helpers in an anonymous namespace.

ReadableGauge::readXML takes the attribute first and then walks over the children, using the text of the child named Value. That order is not a matter of taste: a stream element passes once, in the order of the document, and the interface asks code to read each element from front to back. Comparing the child's name also follows the pattern documented for ZyXMLElementReader. I could have taken the first child without looking at its name, but then the helper would accept any element in that place and would be a poorer model of a real class.

For the round trip I write two siblings under the root r, Gauge("A", "7") and Gauge("mA", "20"). Under the present lines there is no way to express this, since every Gauge writes unit V and value 5. With the members in place the document is an r element that holds a Gauge with unit A and value 7, followed by one with unit mA and value 20. I compare that text literally before reading it. Otherwise a fault in writing could be hidden by a matching fault in reading, and the final comparison would still succeed.

Two siblings say more than one object would. After the first readXML, the next call to nextElement has to arrive at the second Gauge, so the test also shows that reading one object leaves its neighbour intact. The values differ from each other and from the defaults. If a ReadableGauge read nothing, it would write V and 5 again and the comparison would fail; if both objects received the same element, it would fail as well.

The loop that reads goes over the array as references to ZyXMLSerializableObject. Code that handles such objects in general probably holds only the base, so the call should reach the override by virtual dispatch. The loop that writes them again uses const references to the base for the same reason. The root element has to be consumed before the loop, and I assert that it is there, because a null result would make the later steps meaningless.

The existing read test gets one more expectation. It already checks that the reader still reports StartElement after the default readXML. Now that a gauge has state, I also write the object afterwards and expect the unit V and the value 5 under r. The base cannot reach members of Gauge, so this can hardly fail today. It still states the other half of the contract, and it stands as a direct contrast to the round trip, where the same kind of call does change what is written.

I leave some cases out on purpose. A Gauge element without the attribute would depend on how the stream reader treats a missing name, and the interface only promises an exception where there must be one. Text with characters that need escaping is a matter for the writer and the reader rather than for this base class. Everything the new code calls comes from headers that the file probably already gets through its test support, so no include has to change.

@@ -18,21 +18,46 @@
 
 namespace
 {
-// Gauge writes a fixed attribute and one child element and keeps the default readXML.
+// Gauge writes its unit as an attribute and its value as one child element, and keeps the default
+// readXML.
 class Gauge : public ZyXMLSerializableObject
 {
 public:
+    explicit Gauge(ZyString const & unit = "V", ZyString const & value = "5")
+        : m_unit(unit), m_value(value)
+    {
+    }
+
     // writeXML uses this as the tag of the element it writes.
     ZyString xmlElementName() const override { return "Gauge"; }
 
     // Public, for their places to be looked at.
     void onWriteXMLAttributes(ZyXMLElementWriter & element) const override
     {
-        element.writeAttribute("unit", "V");
+        element.writeAttribute("unit", m_unit);
     }
     void onWriteXMLContent(ZyXMLElementWriter & element) const override
     {
-        element.createElement("Value")->writeText("5");
+        element.createElement("Value")->writeText(m_value);
+    }
+
+protected:
+    ZyString m_unit;
+    ZyString m_value;
+};
+
+// ReadableGauge replaces readXML and takes from the element what Gauge writes into it.
+class ReadableGauge : public Gauge
+{
+public:
+    void readXML(ZyXMLElementReader & element) override
+    {
+        m_unit = element.readAttribute("unit");
+        for (auto const & child : element.children()) {
+            if (child->name() == "Value") {
+                m_value = child->readText();
+            }
+        }
     }
 };
 } // namespace
@@ -84,4 +109,31 @@
     Gauge gauge;
     gauge.readXML(*reader.nextElement());
     EXPECT_EQ(reader.tokenType(), ZyXMLStreamReader::StartElement);
+    EXPECT_EQ(writtenDocument([&](ZyXMLElementWriter & root) { gauge.writeXML(root); }),
+              "<r><Gauge unit=\"V\"><Value>5</Value></Gauge></r>\n");
 }
+
+// Each object takes its own element through the base class, and writes the same element again.
+TEST(ZyXMLSerializableObject, ReadsBackWhatWasWrittenWhenItIsReplaced)
+{
+    std::string const document = writtenDocument([](ZyXMLElementWriter & root) {
+        Gauge("A", "7").writeXML(root);
+        Gauge("mA", "20").writeXML(root);
+    });
+    EXPECT_EQ(document, "<r><Gauge unit=\"A\"><Value>7</Value></Gauge>"
+                        "<Gauge unit=\"mA\"><Value>20</Value></Gauge></r>\n");
+
+    ZyStringDevice device{ZyString(document)};
+    ZyXMLStreamReader reader(device);
+    ASSERT_TRUE(reader.nextElement() != nullptr); // the root r
+    ReadableGauge gauges[2];
+    for (ZyXMLSerializableObject & gauge : gauges) {
+        gauge.readXML(*reader.nextElement());
+    }
+    EXPECT_EQ(writtenDocument([&](ZyXMLElementWriter & root) {
+                  for (ZyXMLSerializableObject const & gauge : gauges) {
+                      gauge.writeXML(root);
+                  }
+              }),
+              document);
+}
